The listing reader fuzz target misses a reader that gives a text without consuming any input. It only compares the total number of texts with the size of the whole input, and that size includes NUL bytes and whatever follows a Ctrl-Z. A spurious extra text in the middle of a listing therefore passes. Every read that gives a text should be held to consuming at least one listing byte, and no fewer than the text holds. The bytes consumed per read should also be unaffected by NUL bytes or by data after a Ctrl-Z.

The comment above readAll states the rule I care about: a read that succeeds takes at least one byte. The code below it does not test that rule. It runs the loop while index is at most bytes.size() and calls fail only when that many reads plus one have all given texts. That is a statement about the total, and a total says little about any single read, because most reads take several bytes and leave plenty of slack.

Take the seven bytes of "ab,cd" followed by CR LF, read item by item. A correct reader gives "ab" and then "cd", and then raises error 62. Suppose a faulty reader gives an empty text between the two without moving. That makes three texts, far below the limit of seven. The unread flag is true at that moment, since "cd" is still to come, so that check passes too, and checkText has no objection to an empty text. The fault goes unnoticed.

The comparisons in LLVMFuzzerTestOneInput do not help either. They compare a reading of the input with readings of two altered copies, and a reader that inserts the same empty text every time gives three equal readings. Reading holds only the texts, so the comparison has no other information about where each read stopped.

The limit itself is also measured on the wrong thing. The header comment says that NUL bytes and anything after a Ctrl-Z are no part of the listing, yet bytes.size() counts both. For "a", a Ctrl-Z and five more letters, the listing is one byte long but the limit is seven texts. The afterCtrlZ copy of that input is nine bytes long, so its limit is nine, for the same one-byte listing.

What is needed is the number of bytes each read consumes. ListingItemReader already has offset(), documented as the place of the next byte to read with NUL bytes passed over, and meant for telling whether two readings stopped at the same place. It is exactly the observation this target lacks, and using it requires nothing new from the reader.

I considered only tightening the limit to the length of the listing without its NUL bytes. That corrects the Ctrl-Z and NUL cases, but the "ab,cd" example still passes, because three is still less than seven. The check has to be made per read. I still tighten the limit, since it should agree with the rule, but once each read is checked it is just a backstop and should not be reached.

Comparing raw offsets before and after a read is not quite enough. Starting from offset zero on a listing that begins with two NUL bytes, offset() may already answer two before anything has been consumed, and a stuck reader would appear to have moved. So I count the bytes between the two offsets that are not NUL, and require that count to be above zero. If the offset stays put or goes backwards, the count is zero, which fails the same check and also avoids an unsigned subtraction that wraps.

The same count gives a second check almost for free. A text is made of bytes the read took, so it cannot be longer than their number. A reader that gave "abab" for the item in "ab," would satisfy checkText today, but its text has four bytes while the read took three. The reverse is not a fault: quotes, skipped blanks, the comma and the CR LF are taken without appearing in the text, so I only check that the text is not longer.

The offset must also stay inside the listing. The reader keeps a copy of its bytes up to the first Ctrl-Z, so its offset should never exceed the length of that part. I check this before using the offset to cut out a range. That keeps the range valid for the next read as well, because the next read starts from an offset that has already passed the check.

Storing the counts in Reading makes the existing comparisons stronger without adding new ones, because the defaulted equality covers the new member. The counts have to exclude NUL bytes for this to work. For "a", NUL, ",b", CR LF, the first read stops at offset three, while in the stripped copy it stops at offset two. Both counts are two, and the second read takes three bytes in both. Comparing raw offsets would report a difference where there is none.

That comparison catches a kind of fault the texts can hide. If a NUL between CR and LF made the reader leave the LF behind, and a later item read silently skipped it, the texts could still agree while the counts would not. The two failure messages in LLVMFuzzerTestOneInput have to mention the bytes taken, because a mismatch no longer always means that a text changed.

For structure, withoutNuls has to be defined before readAll, so it moves up unchanged beside a small helper that cuts the listing at the first Ctrl-Z. LLVMFuzzerTestOneInput uses that helper too, so there is one definition of where the listing ends. Each range is scanned once per reading, so the extra work stays linear in the input size even for an input made entirely of commas.

No existing check is dropped: error 62, the unread flag, checkText and the final fail all remain. The inputs worth having in a corpus are an empty input, a listing of only NUL bytes, consecutive commas, a NUL between CR and LF, and a short listing with a long tail after Ctrl-Z. For consecutive commas each empty text takes its own comma, so the count is one and the new check holds. For the first two inputs the first read should raise error 62, so no count is recorded.

@@ -1,9 +1,11 @@
 // Fuzzes the listing item reader over arbitrary listing bytes. Each input is read in
 // the four ways the program reads its files: item by item (the transfer file writer),
 // header item then number, item, number per record (the listing loader), line by line
-// (the read-back) and a mixture of all three. Every way must end with error 62 after at
-// most one read per byte, and give the same texts when the NUL bytes are taken out or
-// anything is appended after a Ctrl-Z, since both are no part of the listing.
+// (the read-back) and a mixture of all three. Every way must end with error 62, and every
+// read that gives a text must take at least one byte of the listing, and no fewer bytes
+// than the text holds. NUL bytes and whatever follows a Ctrl-Z are no part of the listing:
+// they never count as taken, and taking out the NUL bytes or appending anything after a
+// Ctrl-Z must change neither the texts nor the number of bytes each read takes.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,27 @@
   return reader.readLine();
 }
 
+// The part of the bytes that is the listing: all before the first Ctrl-Z.
+std::string_view listingOf(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\x1a'));
+}
+
+std::string withoutNuls(std::string_view bytes) {
+  std::string kept;
+  for (char byte : bytes) {
+    if (byte != '\0') kept += byte;
+  }
+  return kept;
+}
+
+// How many bytes of the listing a read took that moved the reader between two offsets.
+// NUL bytes do not count; a reader that stood still or went back took none.
+std::size_t bytesTaken(std::string_view listing, std::size_t from, std::size_t to) {
+  check(to <= listing.size(), "the reader moved past the end of the listing", listing);
+  if (to <= from) return 0;
+  return withoutNuls(listing.substr(from, to - from)).size();
+}
+
 // What the reader's own rules allow in a text it gives.
 void checkText(Read read, const std::string& text) {
   check(text.find('\0') == std::string::npos, "a text holds a NUL byte", text);
@@ -75,15 +98,22 @@
 
 struct Reading {
   std::vector<std::string> texts;
+  // For each text, the bytes its read took, without NUL bytes: unlike the offsets, these
+  // are the same for a listing with its NUL bytes and without them.
+  std::vector<std::size_t> taken;
   bool operator==(const Reading&) const = default;
 };
 
-// Reads until error 62. A read that succeeds takes at least one byte, so there are at
-// most as many texts as bytes; one more read than that is a reader that stopped moving.
+// Reads until error 62. Each read that gives a text is held to taking at least one byte
+// of the listing, so there are at most as many texts as the listing has bytes other than
+// NUL; the loop's limit says the same of the whole reading.
 Reading readAll(std::string_view bytes, Way way) {
+  std::string_view listing = listingOf(bytes);
+  std::size_t mostTexts = withoutNuls(listing).size();
   ListingItemReader reader(bytes);
   Reading reading;
-  for (std::size_t index = 0; index <= bytes.size(); ++index) {
+  std::size_t offset = 0;
+  for (std::size_t index = 0; index <= mostTexts; ++index) {
     bool unread = reader.hasUnreadData();
     Read read = readNumber(way, index);
     std::string text;
@@ -97,30 +127,30 @@
     }
     check(unread, "a text was read after the reader said nothing was left", bytes);
     checkText(read, text);
+    std::size_t nextOffset = reader.offset();
+    std::size_t taken = bytesTaken(listing, offset, nextOffset);
+    check(taken > 0, "a read gave a text without taking a byte of the listing", bytes);
+    check(text.size() <= taken, "a text is longer than the bytes its read took", bytes);
+    offset = nextOffset;
     reading.texts.push_back(std::move(text));
+    reading.taken.push_back(taken);
   }
   fail("the reader gave more texts than the listing has bytes", bytes);
-}
-
-std::string withoutNuls(std::string_view bytes) {
-  std::string kept;
-  for (char byte : bytes) {
-    if (byte != '\0') kept += byte;
-  }
-  return kept;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes = k731::fuzz::asText(data, size);
-  std::string_view listing = bytes.substr(0, bytes.find('\x1a'));
+  std::string_view listing = listingOf(bytes);
   std::string afterCtrlZ = std::string(listing) + '\x1a' + std::string(bytes);
   std::string stripped = withoutNuls(listing);
   for (Way way : kWays) {
     Reading reading = readAll(bytes, way);
-    check(readAll(stripped, way) == reading, "taking out the NUL bytes changed the texts", bytes);
-    check(readAll(afterCtrlZ, way) == reading, "bytes after a Ctrl-Z changed the texts", bytes);
+    check(readAll(stripped, way) == reading,
+          "taking out the NUL bytes changed the texts or the bytes taken for them", bytes);
+    check(readAll(afterCtrlZ, way) == reading,
+          "bytes after a Ctrl-Z changed the texts or the bytes taken for them", bytes);
   }
   return 0;
 }
